Some pages never get their screenshot, and others get it too early. If the host hides the module's view, or an alert stays open over a page that is still waiting, for longer than the settle limit, the page is given up and has no picture once it shows again. If a toast already lies over a page when that page is reported, the toast is judged instead of the page. A page reported again while it still waits is pictured twice. Each of these pages should get one picture, taken when the page itself has settled or has used up its time in view. The "has not settled" line should appear only when that is true.

The class keeps a list of waiting screens and looks at them on every poll. A screen that is on top, visible and settled is taken. One that has waited longer than `kSettleLimitMs` is taken as it stands, with a line on stderr. The weakness is in what happens to a screen that cannot be taken at the moment, and in which screen a page report is tied to.

The first problem is in the loop of `takeSettled`. The comment there promises that a screen hidden by the host with the module's view waits until it shows. The code does not keep that promise. `late` is computed from `since`, which runs from the moment the screen was queued. When the screen is not visible, the first branch fails and `!screen || late` erases the entry. The hidden page therefore waits for 15 seconds at most and is then forgotten.

Here is an example with values. A page is queued at 0 ms, the host hides the view at 1000 ms and shows it again at 31000 ms. On the first look after 15000 ms, `late` is true and `screen->isVisible()` is false, so the entry is erased. When the view comes back, no entry is left and no picture is written. What I want instead is that the entry survives, and that the page then has the usual time to settle in front of the viewer.

An alert or a sheet over the page causes the same loss. The page stays visible below it, but `isOnTop` ignores only toasts, so the page is not on top and is dropped at the limit. The present comment calls this "covered for good", which fits a page under another page but not one under an alert, because the alert goes away and the page is back as it was.

So I separate the two kinds of cover. A new helper, `comesBack`, walks the routes from the top and answers true if it reaches the screen before it meets anything other than a passing popup. A passing popup is a toast, or a route of kind popup without a requested name. I leave named popups out on purpose, because in this class a route with a name is treated as a page and only nameless routes are dialogs. `comesBack` is also true for the top screen itself, and that covers the case where the host has hidden the view.

For a screen that comes back, I restart `since` on each look at which it cannot be taken. In the example above, the clock is restarted about every 100 ms while the view is hidden, so at 31000 ms the page has used roughly one poll interval of its limit. If it is settled, the next look takes it. If not, it has nearly the full 15000 ms before it is taken as it stands. Restarting is better than merely skipping the erase: without it, a page that returns after 30 seconds would be past the limit at once and would be taken before its load had a fair chance.

I considered adding up only the time in view, which would be more exact, but that needs another member in `Waiting`, and the struct is declared in the header. Starting the limit over needs no new state. Its cost is that a page which is covered again and again may wait longer in total than 15 seconds. That is acceptable, because the limit exists to catch a spinner that never ends while someone is looking at it.

A page under another page keeps the present rule: it waits until the limit and is then given up. I do not want it to wait without end, since a forward flow leaves many pages below the current one and they may never be on top again. The same goes for a screen whose route has left the navigator while its widget still exists. `comesBack` returns false for it, so the limit still clears it.

The second problem is in `pageShown`. It takes `topRoute()` and queues that route's widget under the page's name. If a toast has already been pushed when the report arrives, the queued widget is the toast's sheet. That sheet has no camera, no banner and no load of its own, so it probably counts as settled at the first look, and the window is grabbed while the page below is still loading. If the toast closes before that look, the pointer may be null and the page gets no picture at all.

With `reportedRoute`, the report is tied to the topmost route that is not a passing popup. For a stack of one page with a toast over it, the present lines queue the toast and the new lines queue the page, which is then judged by its own load. With an alert over the page, the page is queued and waits for the alert to close. I could have called the navigator's `topPage()`, but it skips popups whether or not they have a name, and a named popup would then lose its own report. With nothing over the page, the result is the same route as today.

The third problem becomes more likely once covered pages are kept. `wait` always appends, so a page that is still waiting and is reported again gets a second entry. Both entries name the same screen, become ready at the same look, and two identical pictures are written. Dialogs are protected by `_dialogsTaken`, but pages are not. I look for an entry with the same screen, route name and dialog flag, and restart its clock instead of adding another. The route name is part of the comparison, so a widget reported under a different name still gets a picture of its own. A page reported again after its picture was taken is queued afresh, as it is now.

The restart in `wait` matters for a page that comes back from under another page before it was given up. Suppose it was covered for 14900 ms. Without the restart it would be declared unsettled about 100 ms after its return. With it, the new report opens a new limit, which is what the second entry gave it until now. A dialog that is announced again while it still waits also has its limit restarted, and that does no harm.

One smaller inaccuracy sits in the same condition. `late || hasSettled(screen)` does not ask whether the screen has settled once the limit has passed, so a page that settles just before a delayed look is still reported on stderr as not settled. I evaluate `hasSettled` first and pass `!settled` as the `late` flag of the picture. The picture is taken in either case and only the message changes. This means `hasSettled` runs once more at the limit, which costs the same as any earlier poll.

The poll timer now keeps running while a page is hidden or under an alert, where it used to stop after the limit. Each look runs the pending layout and walks a short list, which is fine for a demo tool in screenshot mode. The null check on `_navigator` stays in front of `comesBack`, so with the navigator gone the entries still expire at the limit and the timer can stop.

Tests should pin down a page reported with a toast over it, whose picture must wait for the page's own load, and a page reported twice before it settles, which must give one file. A page under an alert that closes should give its picture afterwards, and a page hidden past the limit should still be taken once shown. That last test needs real waiting time, because `since` is measured by the system clock, so it may belong with the slower tests. The existing cases for a page that never settles in view should hold, since that path still takes the picture after the same 15000 ms.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -28,10 +29,46 @@
 
 constexpr int kPollMs = 100;
 // Longer than any load of the sandbox's takes; a page still loading then is worth a picture.
+// The limit starts over while a popup covers the screen or the host hides it: a wait that nobody
+// sees says nothing about the page.
 constexpr qint64 kSettleLimitMs = 15000;
 
 bool isToast(const Route* route) {
     return qobject_cast<const ToastSheet*>(route->widget()) != nullptr;
+}
+
+// A toast, an alert or a sheet: it lies over a page for a while and goes again. A popup with a
+// name is reported like a page and counts as one.
+bool isPassingPopup(const Route* route) {
+    return isToast(route) ||
+           (route->kind() == Route::Kind::popup && route->requestedName().isEmpty());
+}
+
+// The route that a page's report speaks of: a toast or an alert may already lie over the page
+// when the report comes.
+Route* reportedRoute(const Navigator& navigator) {
+    const std::vector<Route*>& routes = navigator.routes();
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if (!isPassingPopup(*it)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether nothing but passing popups lies over the screen: it is back on top once they close.
+// False for a screen under another page, and for one that has left the navigator.
+bool comesBack(const Navigator& navigator, const QWidget* screen) {
+    const std::vector<Route*>& routes = navigator.routes();
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if ((*it)->widget() == screen) {
+            return true;
+        }
+        if (!isPassingPopup(*it)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The nearest route under the top that carries a route name.
@@ -147,9 +184,9 @@
 }
 
 void SettledScreenshots::pageShown(const QString& name) {
-    Route* top = _navigator ? _navigator->topRoute() : nullptr;
-    if (top && top->widget()) {
-        wait(top->widget(), name, /*dialog=*/false);
+    Route* page = _navigator ? reportedRoute(*_navigator) : nullptr;
+    if (page && page->widget()) {
+        wait(page->widget(), name, /*dialog=*/false);
     }
 }
 
@@ -161,9 +198,17 @@
 }
 
 void SettledScreenshots::wait(QWidget* screen, const QString& routeName, bool dialog) {
-    Waiting waiting{screen, routeName, dialog, {}};
-    waiting.since.start();
-    _waiting.push_back(std::move(waiting));
+    const auto known = std::find_if(_waiting.begin(), _waiting.end(), [&](const Waiting& other) {
+        return other.screen == screen && other.routeName == routeName && other.dialog == dialog;
+    });
+    if (known != _waiting.end()) {
+        // Back on top before its picture was taken: still one picture, with a new limit.
+        known->since.restart();
+    } else {
+        Waiting waiting{screen, routeName, dialog, {}};
+        waiting.since.start();
+        _waiting.push_back(std::move(waiting));
+    }
     // A first look from the event loop, after the new screen has been laid out and drawn: a
     // screen that starts settled is taken before anything replaces it.
     QTimer::singleShot(0, this, &SettledScreenshots::takeSettled);
@@ -189,23 +234,38 @@
     std::vector<Ready> ready;
     for (auto it = _waiting.begin(); it != _waiting.end();) {
         const QWidget* screen = it->screen;
-        const bool late = it->since.elapsed() > kSettleLimitMs;
-        // A screen that the host has hidden with the module's view waits until it shows.
-        if (screen && isOnTop(screen) && screen->isVisible() && (late || hasSettled(screen))) {
-            // A dialog's name is given once it is up: read when its picture is taken.
-            const QString suffix = it->dialog ? dialogSuffix(screen) : QString();
-            // One of each dialog: the same one opened again over the same page adds nothing.
-            const QString key = it->routeName + QLatin1Char('\n') + suffix;
-            if (!it->dialog || !_dialogsTaken.contains(key)) {
-                _dialogsTaken.insert(key);
-                ready.push_back({it->routeName, suffix, late});
+        if (!screen) {
+            it = _waiting.erase(it);  // gone before it settled
+            continue;
+        }
+        const bool limitPassed = it->since.elapsed() > kSettleLimitMs;
+        if (!isOnTop(screen) || !screen->isVisible()) {
+            if (_navigator && comesBack(*_navigator, screen)) {
+                // Under an alert or a sheet, or hidden by the host with the module's view: it
+                // waits until it shows, and has the whole limit from then on.
+                it->since.restart();
+                ++it;
+            } else if (limitPassed) {
+                it = _waiting.erase(it);  // covered by another page for good
+            } else {
+                ++it;
             }
-            it = _waiting.erase(it);
-        } else if (!screen || late) {
-            it = _waiting.erase(it);  // gone, or covered for good, before it settled
-        } else {
+            continue;
+        }
+        const bool settled = hasSettled(screen);
+        if (!settled && !limitPassed) {
             ++it;
-        }
+            continue;
+        }
+        // A dialog's name is given once it is up: read when its picture is taken.
+        const QString suffix = it->dialog ? dialogSuffix(screen) : QString();
+        // One of each dialog: the same one opened again over the same page adds nothing.
+        const QString key = it->routeName + QLatin1Char('\n') + suffix;
+        if (!it->dialog || !_dialogsTaken.contains(key)) {
+            _dialogsTaken.insert(key);
+            ready.push_back({it->routeName, suffix, !settled});
+        }
+        it = _waiting.erase(it);
     }
     for (const Ready& picture : ready) {
         if (picture.late) {
